When the remote has darkened the camera window, touchpad gestures do not behave like the other inputs that bring the picture back. A pinch on the touchpad leaves the window dark and is passed on, so it can change the zoom of a picture nobody can see. A touchpad scroll does restore the picture, but the rest of the same scroll then acts on whatever lies under the pointer. Starting a pinch on the dark window should restore the picture, and neither gesture should do anything else until it ends. Mouse wheel notches must behave as they do now.

The dimming layer promises that input on the dark window only brings the picture back. The branch of `eventFilter` that keeps this promise names the key, mouse button, wheel and touch events. It does not name `QEvent::NativeGesture`, which is how Qt reports a touchpad pinch. The camera screen's zoom accepts a touchpad pinch, so a pinch on the dark window probably zooms the camera while the user sees only black.

The wheel has a different gap. The branch sets `m_swallowRelease` to `type != QEvent::Wheel`, so a wheel event restores the picture and leaves nothing to swallow afterwards. That is right for a mouse wheel, where each notch is a complete input. A touchpad scroll is a sequence, though, with `ScrollBegin`, `ScrollUpdate`, perhaps `ScrollMomentum`, and finally `ScrollEnd`. Only its first event is taken, because the branch requires `isVisible()` and the layer is hidden once the picture is back.

Take a scroll of `ScrollBegin`, two `ScrollUpdate` events and `ScrollEnd` on the dark window. Today the first event is accepted and calls `turnOffScreenDimming()`, and the other three are let through. With the change all four are taken. For a pinch of `BeginNativeGesture`, one `ZoomNativeGesture` and `EndNativeGesture`, today none of the three is taken and the window stays dark. With the change the begin event restores the picture, and the zoom and end events are swallowed.

Both cases need the same information: whether an event is complete in itself, or begins, continues or ends a gesture. Qt gives it as `phase()` on `QWheelEvent` and as `gestureType()` on `QNativeGestureEvent`. I map both to one small enum, `GestureStep`, so that the rules are written once. `NoScrollPhase` maps to `Single`, and so do the smart zoom and swipe gestures, because I treat each of them as one complete event without a begin and an end.

The obvious shortcut is to set `m_swallowRelease` for these gestures too, but that flag has the wrong meaning for them. While it is set, mouse moves are swallowed as the rest of the restoring click. A fresh click during a scroll would also lose its release, because its press passes and the flag then eats the release, which could leave a button looking pressed. The gesture therefore needs state of its own, and this state exists only between the restoring event and the gesture's end.

I put that state into a file-local `QObject`, `RestOfGesture`, which the layer creates as its child when a gesture with more to come restores the picture. It installs itself on `qApp`. Qt calls the most recently installed filter first, so it sees the remaining events before the layer's own filter does. It handles one event type only and asks the layer's `belongsToWindow` whether the receiver is ours, so gestures over other windows are left alone. This also keeps the class declaration as it is.

The end of a gesture can get lost, for example when it is delivered to another window. If the object waited only for that end, it could swallow a later gesture by mistake. So a new begin event of the same type also retires it, and that begin event is let through to the layer and the widgets. A `Single` event passes as well, which means a mouse notch still works even if a touchpad scroll is being swallowed at that moment. Removing an event filter while it is running is allowed in Qt, and `deleteLater()` postpones the destruction until the filter call has returned.

A pinch may already be under way when the window goes dark. Its begin event has then reached the widgets, and taking its end away could leave the zoom with an unfinished pinch. I therefore let the update and end events of such a pinch through while the layer shows, as they are today, and only a newly started pinch restores the picture. A scroll under way is different, because any wheel event restores the picture today. I keep that, and swallow what follows if the event is not already `ScrollEnd`.

One consequence concerns a remote that dims the window again while the same restoring gesture is still held. `RestOfGesture` keeps taking its events, so the picture stays dark until the next input. I accept this, since the fingers never left the touchpad and it is still the gesture that has already done its job. For mouse notches nothing changes: the event is accepted, `m_swallowRelease` becomes false, the dimming is turned off, and no object is created.

Tests should send the two sequences above to a child of the camera window and check that the layer hides at the first event and that the child receives none of them. They should then check that a second gesture reaches the child, both after a proper end and after a missing one. A further case should send two `NoScrollPhase` wheel events and expect only the first to be taken. The last one should start a pinch before dimming and check that its update and end still arrive while the layer is visible.

@@ -5,8 +5,67 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a wheel or touchpad event stands in its gesture; a mouse wheel's notch is a whole one.
+enum class GestureStep { Single, Begin, Update, End };
+
+GestureStep gestureStep(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        switch (static_cast<const QWheelEvent*>(event)->phase()) {
+        case Qt::ScrollBegin: return GestureStep::Begin;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum: return GestureStep::Update;
+        case Qt::ScrollEnd: return GestureStep::End;
+        default: return GestureStep::Single;
+        }
+    }
+    switch (static_cast<const QNativeGestureEvent*>(event)->gestureType()) {
+    case Qt::BeginNativeGesture: return GestureStep::Begin;
+    case Qt::EndNativeGesture: return GestureStep::End;
+    case Qt::SmartZoomNativeGesture:
+    case Qt::SwipeNativeGesture: return GestureStep::Single;
+    default: return GestureStep::Update;
+    }
+}
+
+// Takes what is still to come of the scroll or pinch that restored the
+// picture. It goes with the gesture's end, or when a new gesture begins
+// because that end went elsewhere.
+class RestOfGesture : public QObject {
+public:
+    RestOfGesture(QEvent::Type type, std::function<bool(QObject*)> isOurs, QObject* parent)
+        : QObject(parent), m_type(type), m_isOurs(std::move(isOurs)) {
+        qApp->installEventFilter(this);  // the last one installed sees an event first
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != m_type || !m_isOurs(watched)) return false;
+        const GestureStep step = gestureStep(event);
+        if (step == GestureStep::Single) return false;
+        if (step != GestureStep::Update) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        if (step == GestureStep::Begin) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool(QObject*)> m_isOurs;
+};
+
+}  // namespace
 
 ScreenDimmingView::ScreenDimmingView(MainViewController& controller, QWidget* cameraScreen)
     : QWidget(cameraScreen), m_controller(controller) {
@@ -73,15 +132,27 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::TouchBegin:
         if (!isVisible() || !belongsToWindow(watched)) return false;
         event->accept();
         if (type == QEvent::ShortcutOverride) return true;  // the key press itself comes next
         if (type == QEvent::KeyPress) m_restoringKey = qMax(1, static_cast<QKeyEvent*>(event)->key());
-        else m_swallowRelease = type != QEvent::Wheel;
+        else m_swallowRelease = true;
         m_controller.turnOffScreenDimming();
         return true;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: {
+        if (!isVisible() || !belongsToWindow(watched)) return false;
+        const GestureStep step = gestureStep(event);
+        const bool more = step == GestureStep::Begin || step == GestureStep::Update;
+        // A pinch begun before the window went dark ends where it began.
+        if (type == QEvent::NativeGesture && (step == GestureStep::Update || step == GestureStep::End)) return false;
+        event->accept();
+        m_swallowRelease = false;
+        m_controller.turnOffScreenDimming();
+        if (more) new RestOfGesture(type, [this](QObject* object) { return belongsToWindow(object); }, this);
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::TouchUpdate:
         // The rest of the restoring click or touch is no drag or swipe.
